The colour swatch combo has no way to show an item that has no colour. It paints whatever data word the item carries, so an entry such as "none" has to borrow a real colour. If a caller passes CLR_INVALID, its low 24 bits are those of white, so the entry looks like a white one at best. An item added with CLR_INVALID as its data word should show an empty framed square that is clearly marked and cannot be confused with a white swatch. Its text should line up with the other items, and real colours should look as they do now.

The swatch version of DrawItemPicture casts the data word to COLORREF and hands it straight to FillSolidRect, then draws a black frame and returns where the text begins. Every data word is therefore treated as a colour. That suits a list where each entry has one, but a list with an entry like "none" or "not assigned" has nothing honest to pass. The trace dialog already fills such a box from its per-channel colours, so an unset channel colour is a plausible value to arrive here.

The natural marker is CLR_INVALID, which the drawing interface already defines as the failure value of the colour-returning calls. RGB leaves the high byte zero, so a colour built that way never equals 0xFFFFFFFF. Using 0 as the marker would be wrong because 0 is black, a perfectly good swatch colour. A separate flag or another AddItem parameter would change the class interface for something the data word can already express.

Take a row with left 0, top 0 and bottom 15, and a data word of RGB(255, 255, 255), which is 0x00FFFFFF. The square runs from (2, 2) to an exclusive (13, 13), is filled white and framed in black, and the text starts at 17. With CLR_INVALID the present code passes 0xFFFFFFFF to the same fill. The low 24 bits are identical, so the result is probably the same white square, and the user cannot tell the two entries apart. With the new branch, the first item is still filled with 0x00FFFFFF, while the second gets the window colour with a slash across it.

I compare after the cast to COLORREF, not on the full DWORD_PTR. On a 64-bit build a caller may widen CLR_INVALID, which gives 0x00000000FFFFFFFF, or store -1, which gives all ones in 64 bits. Both have the same low 32 bits, and the existing fill looks only at those bits anyway. Comparing the full word would accept one spelling and paint the other as a colour.

For the mark I want something that stays readable whatever the row background is. Filling with COLOR_WINDOW and drawing the slash in COLOR_WINDOWTEXT uses a pair of system colours meant to contrast with each other. Leaving the inside unfilled would let the row's background show through, and on a highlighted row that could look like a swatch of the highlight colour. Taking the slash colour from the DC's current text colour is also risky, because that colour is probably changed for a selected row and could then vanish against the window colour.

The slash geometry needs some care, because LineTo leaves out its end point. In the example the line starts at (3, 11) and aims at (12, 2), so the last pixel it draws is (11, 3), the inner top-right corner. The end point itself lies on the frame, and the frame is drawn afterwards, so the border stays intact in any case. The pen is a local object, so the previous pen has to be selected back before the local one is destroyed.

The frame and the returned text position stay outside the branch. An item without a colour therefore occupies the same square and returns 17 in the example, just like a coloured one, and the texts stay in one column. The opening description of the drawing step says the data word is painted as a colour square, which is no longer the whole story, so it needs the extra case. AddItem also deserves a comment, since that is where a caller chooses the data word.

A test should draw one item with RGB(255, 255, 255) and one with CLR_INVALID and compare pixels inside the square. In the example row, (7, 7) lies on the slash and should have the window text colour, while (4, 4) should have the window colour. It should also check that a stored -1 gives the same picture as CLR_INVALID, that the frame corner at (12, 2) is black, and that an ordinary colour such as RGB(255, 0, 0) still fills the whole inside.

@@ -2,10 +2,13 @@
  * Draws the items of the owner-drawn combo boxes. DrawItem reads the item's string and data word,
  * picks colours from the item state, fills the row, then lets the virtual DrawItemPicture say
  * where the text begins. The swatch combo overrides that step to paint the data word as a framed
- * colour square.
+ * colour square, or as a framed empty square with a slash when the data word is CLR_INVALID, which
+ * stands for an item without a colour.
  */
 #include "tools/controls/OwnerDrawComboBox.h"
 
+// The data word is stored as it is given. In the swatch combo it is the item's colour, and
+// CLR_INVALID there marks an item that has no colour, such as a "none" entry.
 int COwnerDrawComboBox::AddItem(LPCWSTR text, DWORD_PTR data)
 {
     // AddString reports failure with a negative code, which becomes -1 here, as does a failed
@@ -71,13 +74,45 @@
     if (state & ODS_FOCUS) pDC->DrawFocusRect(&rect);
 }
 
+namespace {
+
+// A colour made by RGB has a zero high byte, so it never equals CLR_INVALID. The cast keeps the low
+// 32 bits, so a data word widened from CLR_INVALID and one stored as -1 both count as no colour.
+bool HasNoColour(DWORD_PTR data)
+{
+    return static_cast<COLORREF>(data) == CLR_INVALID;
+}
+
+// Paints the inside of a swatch without a colour: the window colour with a slash from the bottom
+// left to the top right. The two system colours contrast with each other on any row background.
+void DrawEmptySwatch(CDC* pDC, const CRect& swatch)
+{
+    pDC->FillSolidRect(&swatch, ::GetSysColor(COLOR_WINDOW));
+    CPen slash(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
+    CPen* previous = pDC->SelectObject(&slash);
+    // LineTo leaves out its end point, so the last pixel drawn is the one just inside the top right
+    // corner of the frame.
+    pDC->MoveTo(swatch.left + 1, swatch.bottom - 2);
+    pDC->LineTo(swatch.right - 1, swatch.top);
+    // The pen must not be selected any more when it is destroyed at the end of this function.
+    pDC->SelectObject(previous);
+}
+
+} // namespace
+
 // With an item 15 pixels high: top = rect.top + (15 - 11) / 2 = rect.top + 2. The square runs from
 // left+2 to left+13, and the text starts at left+17.
 int CColorSwatchComboBox::DrawItemPicture(CDC* pDC, const RECT& rect, DWORD_PTR data)
 {
     const int top = rect.top + (rect.bottom - rect.top - kSwatchSize) / 2;
     const CRect swatch(rect.left + 2, top, rect.left + 2 + kSwatchSize, top + kSwatchSize);
-    pDC->FillSolidRect(&swatch, static_cast<COLORREF>(data));
+    // Only the inside differs: the frame and the text position below are the same for an item with
+    // a colour and one without, so the texts stay in one column.
+    if (HasNoColour(data)) {
+        DrawEmptySwatch(pDC, swatch);
+    } else {
+        pDC->FillSolidRect(&swatch, static_cast<COLORREF>(data));
+    }
     CBrush frame(RGB(0, 0, 0));
     pDC->FrameRect(&swatch, &frame);
     return swatch.right + 4;
